Holding one of the editor's formatting keys runs its command again for every key press the keyboard repeats. Holding Ctrl+B a moment too long therefore flips bold on and off, and the text ends up in whichever state the last repeat left. A held style, script, alignment or line spacing key should act once, on the first press. Ctrl+] and Ctrl+[ should go on stepping the font size for as long as they are held, because that is useful there. The repeated presses must still stay with the editor's format keys and not reach the text control.

The event filter treats every KeyPress for one of its keys alike. Once `find` returns a key, the filter accepts the event and calls `run(*key)` under `guarded`. It never looks at `isAutoRepeat()`, so the presses that the keyboard sends while a key stays down count as fresh presses, and each of them runs the command again.

For the style keys this gives a wrong result and not just wasted work. Bold, italic and underline go through commands that toggle a style, so two runs cancel each other. The state after a long press depends on how many repeats arrived before the key came up, which the user cannot control. The script commands sit in a group where at most one is checked, so they probably toggle in the same way.

Take Ctrl+B on plain text, held long enough for one real press and three repeats. Under the present lines `run` is called four times, so bold goes on, off, on and off, and the text ends up plain although the user asked for bold. With the new check, the first press runs the command and the three repeats do not, so the text ends up bold.

The alignment and line spacing keys do less harm, since choosing the same alignment or spacing again should give the same paragraphs. Still, a repeat there brings nothing the first press has not done. Every run also goes through the whole command path, and a key is meant to be one undo step, so a long press could leave several steps behind. One run per press is the right rule for these keys too.

The size keys are the exception. Ctrl+] and Ctrl+[ move the font size by a step, and holding them is the natural way to go several steps. With the same one press and three repeats, Ctrl+] runs four times today, and it must still run four times afterwards. A blanket rule that drops every auto-repeated press would take that away, so the behaviour has to be decided key by key.

The table in `kKeyRows` already says for each key which command or line spacing it stands for, so the answer belongs there as one more column. I use a small enum, `WhenHeld`, with the values `RunOnce` and `Repeat`, because a bare `true` or `false` after the `-1` would tell a reader nothing. Every row states its value, just as every row already states its `lineSpacingRule` even when that is `-1`. Whoever adds a key then has the question in front of them.

The filter works with `EditorFormatKey`, which has a key, a command and a line spacing rule, and no room for the new column. That struct is public and is also used by the tests, so I leave it as it is and look the row up again. The match is on the key combination and not on the command, because the three line spacing rows all have `nullptr` as their command and could not be told apart by it. The lookup parses the key texts again through `combination`, but it runs only for auto-repeated presses of our own keys, over fourteen rows, and that cost does not matter.

Another place for this would be `QAction`, which has an auto-repeat property of its own. That property governs shortcuts that Qt itself delivers, whereas here the filter receives the key and runs the command directly, so the property would have no effect. The line spacing keys have no command at all, so they would need a second mechanism anyway. Deciding in the filter covers both sorts of key with one rule.

A press that does not run the command must still be consumed. The comment in the filter gives the reason: the control would otherwise act on the key itself, and Ctrl+U would delete the line. If the filter let the repeats through, holding Ctrl+U would underline once and then start deleting text, which is far worse than the flicker. So `event->accept()` and `return true` stay outside the new condition, and only the call to `run` depends on it. The ShortcutOverride event is accepted for repeats as before, so no shortcut elsewhere takes over halfway through a long press.

One case follows from using the auto-repeat flag alone. If the user holds the letter b while typing and then presses Ctrl as well, the next repeat may arrive as Ctrl+B with the flag set. Today that makes the text bold. After the change it does nothing until B is pressed anew, which I think is right, because the user never pressed that combination deliberately. The same holds if Shift joins a held Ctrl+=, so the script does not switch from subscript to superscript under the user's fingers. The size keys accept such a repeat as they do now.

The fallback in the lookup is `RunOnce`. Each key the filter finds should come from a row of the table, so the fallback is probably never reached. If a key without a row ever got there, one run per press is the safer answer, since an unwanted repeat can undo what the first press did. First presses do not reach the lookup at all, because `isAutoRepeat()` is tested before it, so an ordinary key press behaves exactly as it does today.

A test should send the editor a normal Ctrl+B press followed by several `QKeyEvent`s with the auto-repeat argument set, and check that the selection is bold. It should do the same with Ctrl+] and check that the size has gone up once per event, the repeats included. A third check is worth having for Ctrl+U: after the repeats the text is still there and underlined, which pins down that ignored presses are swallowed. The number of keys in the table stays at fourteen, so the existing check on that count is not affected.

@@ -14,33 +14,50 @@
 
 namespace {
 
+// What a key does while it is held down and the keyboard repeats it.
+enum class WhenHeld {
+    RunOnce, // the first press alone counts: a second run could undo it
+    Repeat,  // every repeated press runs the command again
+};
+
 struct KeyRow
 {
     const char *keys; // as QKeySequence writes them
     const char *command;
     int lineSpacingRule;
+    WhenHeld whenHeld;
 };
 
 const KeyRow kKeyRows[] = {
-    {"Ctrl+B", "actFormatBold", -1},
-    {"Ctrl+I", "actFormatItalic", -1},
-    {"Ctrl+U", "actFormatUnderline", -1},
-    {"Ctrl+L", "actFormatAlignLeft", -1},
-    {"Ctrl+E", "actFormatAlignCenter", -1},
-    {"Ctrl+R", "actFormatAlignRight", -1},
-    {"Ctrl+J", "actFormatAlignJustify", -1},
-    {"Ctrl+Shift+=", "actFormatSuperScript", -1},
-    {"Ctrl+=", "actFormatSubScript", -1},
-    {"Ctrl+]", "actFormatIncreaseFontSize", -1},
-    {"Ctrl+[", "actFormatDecreaseFontSize", -1},
-    {"Ctrl+1", nullptr, ParaFormat::Single},
-    {"Ctrl+2", nullptr, ParaFormat::Double},
-    {"Ctrl+5", nullptr, ParaFormat::OneAndHalf},
+    {"Ctrl+B", "actFormatBold", -1, WhenHeld::RunOnce},
+    {"Ctrl+I", "actFormatItalic", -1, WhenHeld::RunOnce},
+    {"Ctrl+U", "actFormatUnderline", -1, WhenHeld::RunOnce},
+    {"Ctrl+L", "actFormatAlignLeft", -1, WhenHeld::RunOnce},
+    {"Ctrl+E", "actFormatAlignCenter", -1, WhenHeld::RunOnce},
+    {"Ctrl+R", "actFormatAlignRight", -1, WhenHeld::RunOnce},
+    {"Ctrl+J", "actFormatAlignJustify", -1, WhenHeld::RunOnce},
+    {"Ctrl+Shift+=", "actFormatSuperScript", -1, WhenHeld::RunOnce},
+    {"Ctrl+=", "actFormatSubScript", -1, WhenHeld::RunOnce},
+    {"Ctrl+]", "actFormatIncreaseFontSize", -1, WhenHeld::Repeat},
+    {"Ctrl+[", "actFormatDecreaseFontSize", -1, WhenHeld::Repeat},
+    {"Ctrl+1", nullptr, ParaFormat::Single, WhenHeld::RunOnce},
+    {"Ctrl+2", nullptr, ParaFormat::Double, WhenHeld::RunOnce},
+    {"Ctrl+5", nullptr, ParaFormat::OneAndHalf, WhenHeld::RunOnce},
 };
 
 QKeyCombination combination(const char *keys)
 {
     return QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText)[0];
+}
+
+// What the table says of a held key. The row is found by its key, since the
+// line-spacing rows have no command to tell them apart.
+WhenHeld whenHeldOf(const EditorFormatKey &key)
+{
+    for (const KeyRow &row : kKeyRows)
+        if (combination(row.keys) == key.key)
+            return row.whenHeld;
+    return WhenHeld::RunOnce;
 }
 
 bool isCatalogueShortcut(QKeyCombination key, std::span<const CommandRow> rows)
@@ -63,6 +80,13 @@
     if (key == Qt::Key_Plus && (modifiers & Qt::ShiftModifier))
         key = Qt::Key_Equal;
     return QKeyCombination(modifiers, Qt::Key(key));
+}
+
+// True when this press runs the key's command: a press of the user's always
+// does, one the keyboard repeats only for a key that repeats when held.
+bool runsCommand(const QKeyEvent *event, const EditorFormatKey &key)
+{
+    return !event->isAutoRepeat() || whenHeldOf(key) == WhenHeld::Repeat;
 }
 
 } // namespace
@@ -99,13 +123,15 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const EditorFormatKey *key = find(static_cast<QKeyEvent *>(event));
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    const EditorFormatKey *key = find(keyEvent);
     if (!key)
         return QObject::eventFilter(watched, event);
     // The editor takes its keys before any shortcut outside the catalogue,
-    // and the control never sees them (Ctrl+U would delete the line).
+    // and the control never sees them (Ctrl+U would delete the line). That
+    // goes for the repeated presses of a held key too, run or not.
     event->accept();
-    if (type == QEvent::KeyPress)
+    if (type == QEvent::KeyPress && runsCommand(keyEvent, *key))
         guarded([&] { run(*key); });
     return true;
 }
